Throttle::throttle decides whether to drop a call purely by whether a window is still open under the key, so the duration passed by the new call has no influence. If an earlier call opened a 500 ms window, a later call under the same key that asks for 200 ms is refused even 250 ms afterwards, although its own duration has passed. Such a call should run and start its own window. The earlier window then counts as ended, and its onAfter should run before the new action. Calls that come sooner than their own duration stay dropped.

Throttle::throttle takes a duration, but the first thing it does is return false if isThrottled(key) holds. The duration only reaches arm, so it sets the length of the window that this call opens and says nothing about whether the call may run. With one duration per key this hardly shows: the "selectDevices" keys, for instance, are throttled from two places, and both pass 500 ms. Once two places share a key with different durations, the longer window wins, and the caller that asked for the shorter one cannot get through.

Take a call with 500 ms at time 0 and a second one under the same key with 200 ms at time 250. Today isThrottled is true, so the second call returns false and its action is lost. With the new check, 250 ms have passed, which is not less than 200 ms, so the action runs, the call returns true and a new window lasts until 450. If both calls pass 300 ms and the second comes at time 100, then 100 is less than 300, and the second call is dropped both before and after the change.

To decide this I need to know when the last call ran, and Waiting holds only a generation and a timer id. I add the time of the call, read from Clock::now() in arm just before the timer is scheduled. A small helper, ranWithin, compares the elapsed time with the duration of the new call. It ignores entries whose generation is no longer current, because times from two different clocks cannot be compared. Such a stale entry therefore still does not block a call.

The harder part is the earlier call's onAfter. Its window is cut short, so drop cancels its timer, and without further care that callback would vanish. A caller that resets some state in onAfter would then be stuck. I therefore let drop hand back the callback of a live entry, and throttle runs it. Debounce::debounce ignores the returned value, since a replaced debounced action must not run. Nothing is handed back for a stale entry, so its onAfter stays unrun on this path, as it does now.

Keeping the callback itself in the table would be simpler, but the table is static. The entry of a replaced clock stays there until its key is used again, and its captures, possibly widgets or shared owners, would stay alive with it. Today the callback lives in the closure that the clock holds. I keep that ownership: the closure holds a shared_ptr and the table only a weak_ptr. In drop I lock the pointer before cancelling the timer, because cancelling probably destroys the closure.

Order matters when callbacks use the key again. I arm the new window first, then run the earlier onAfter, then the new action. If onAfter ran before arm and throttled the same key itself, arm would overwrite that entry while its timer was still pending. With the new window already open, a nested call is judged against the new call like any other.

One effect touches equal durations. If the event loop is busy and the timer fires late, a second 300 ms call at time 310 is refused today because the entry is still there. It now runs, preceded by the late onAfter, which is correct because its duration has passed. In the same way, a call with a zero duration is not dropped. A call with a longer duration than the open window is still refused while that window lasts.

A test on a hand-advanced clock should open a 500 ms window with an onAfter, advance 250 ms and throttle with 200 ms. It should expect true, the earlier onAfter before the new action, and no second run of that onAfter at 500. The boundary deserves its own check: a 200 ms call at 199 is dropped, and one at 200 runs. A last case should replace the clock while a window is open and confirm that the next call runs without the old onAfter.

@@ -2,15 +2,20 @@
 
 #include <QHash>
 #include <cstdint>
+#include <memory>
 
 #include "commons/utils/clock.h"
 
 namespace {
 
+using Action = std::function<void()>;
+
 // A call waiting on the clock under a key.
 struct Waiting {
   std::uint64_t generation = 0;  // of the clock that holds the timer
   Clock::TimerId timer = 0;
+  std::chrono::milliseconds since{0};  // the clock's time at the call
+  std::weak_ptr<Action> run;  // owned by the clock's callback, so that it goes with the clock
 };
 
 using Table = QHash<QString, Waiting>;
@@ -28,12 +33,18 @@
 bool isLive(const Waiting& waiting) { return waiting.generation == Clock::generation(); }
 
 // Drops the entry of `key`, cancelling its timer when the clock that holds it is still in use
-// (a replaced clock's timers never run on the current one).
-void drop(Table& table, const QString& key) {
+// (a replaced clock's timers never run on the current one). Returns what the cancelled timer
+// would have run; null when there was none.
+std::shared_ptr<Action> drop(Table& table, const QString& key) {
   auto found = table.find(key);
-  if (found == table.end()) return;
-  if (isLive(found.value())) Clock::instance().cancel(found.value().timer);
+  if (found == table.end()) return nullptr;
+  std::shared_ptr<Action> run;
+  if (isLive(found.value())) {
+    run = found.value().run.lock();  // before the cancel, which frees the callback
+    Clock::instance().cancel(found.value().timer);
+  }
   table.erase(found);
+  return run;
 }
 
 // Schedules `run` under `key` and records it; `run` forgets the entry before it acts, so the
@@ -42,14 +53,23 @@
          std::function<void()> run) {
   Clock& clock = Clock::instance();
   const std::uint64_t generation = Clock::generation();
+  const std::chrono::milliseconds since = clock.now();
+  auto held = std::make_shared<Action>(std::move(run));
   auto id = std::make_shared<Clock::TimerId>(0);
-  *id = clock.schedule(duration, [&table, key, id, run = std::move(run)] {
+  *id = clock.schedule(duration, [&table, key, id, held] {
     auto found = table.find(key);
     if (found == table.end() || found.value().timer != *id) return;
     table.erase(found);
-    if (run) run();
+    if (*held) (*held)();
   });
-  table.insert(key, {generation, *id});
+  table.insert(key, {generation, *id, since, held});
+}
+
+// Whether the call recorded under `key` was made less than `duration` ago on the current clock.
+bool ranWithin(const Table& table, const QString& key, std::chrono::milliseconds duration) {
+  auto found = table.constFind(key);
+  if (found == table.constEnd() || !isLive(found.value())) return false;
+  return Clock::instance().now() - found.value().since < duration;
 }
 
 }  // namespace
@@ -75,9 +95,12 @@
 
 bool Throttle::throttle(const QString& key, std::chrono::milliseconds duration,
                         std::function<void()> action, std::function<void()> onAfter) {
-  if (isThrottled(key)) return false;
-  drop(throttled(), key);  // a stale entry of a replaced clock
+  if (ranWithin(throttled(), key, duration)) return false;
+  // Either a stale entry of a replaced clock or a longer window that this call cuts short; the
+  // latter ends here, so its `onAfter` is due, once the new window is in place.
+  const std::shared_ptr<Action> ended = drop(throttled(), key);
   arm(throttled(), key, duration, std::move(onAfter));
+  if (ended && *ended) (*ended)();
   if (action) action();
   return true;
 }
